Numbered pictures get the wrong pattern when their numbers grow longer along the series. Opening "shot_12.png" from a folder with "shot_1.png" to "shot_20.png" yields "shot_%02d.png", which misses the first nine pictures, and "shot_10.png" whose only neighbour is "shot_9.png" is not recognised at all. A list such as "shot_98.png" to "shot_101.png" led by "shot_097.png" or the like gets "%d", although no file has that name without its zero. The pattern should match the names as written, including padding that large numbers outgrow. Lists whose padding contradicts itself should yield nothing.

A printf pattern carries one minimum width, and a series of pictures can be written in any width up to that of its shortest number. The present code takes the width from too little evidence. sequenceOf only asks whether all the names have the same digit count, and sequenceAround uses the digit count of the one file it is given. Both are right while every number has the same length, and both can go wrong once a series passes from 9 to 10 or from 99 to 100.

In sequenceOf, mixed digit counts always fall back to "%d". That is correct for "shot_9.png" and "shot_10.png". For "shot_098.png", "shot_99.png" style mixtures it is not, and the same holds for a clean series that outgrows its padding. Take names padded to two digits, from "shot_08.png" up to "shot_100.png". The digit counts are 2 and 3, so the result today is "shot_%d.png:8-100", and the first number expands to "shot_8.png", which is not in the list. The right answer is "shot_%02d.png:8-100", because "%02d" writes 8 as "08" and still writes 100 in full.

The missing evidence is whether a number really has leading zeros. A name with leading zeros fixes the width: its digit count is the width. A name without them only says that the width is no larger than its digit count. I can derive this from the parts already stored, by comparing digits with the length of QString::number(number). A lone "0" has one digit and one character, so it correctly counts as unpadded, while "00" counts as padded.

For a list, it is then enough to collect the digit counts of the padded names next to the set of all digit counts. If any name is padded, all padded names must agree on one width, and that width must also be the smallest digit count in the list. Otherwise no single pattern can write all the names. "shot_9.png" with "shot_010.png" is such a case: today it gives "shot_%d.png:9-10", although "%d" writes the second file as "shot_10.png". I return nothing there, which fits the header's promise of nothing for anything else. If no name is padded, the present results stay: one digit count gives that width, and several give "%d".

sequenceAround is harder, because a single unpadded name does not reveal the width. With "shot_1.png" to "shot_20.png" on disk and "shot_12.png" given, digits is 2, "shot_11.png" is found, and the result is "shot_%02d.png". That pattern asks for "shot_01.png" and the like, so the pictures 1 to 9 are lost, although the header promises all of the sequence. For "shot_10.png" with only "shot_9.png" beside it, the lookup asks for "shot_09.png" and "shot_11.png", finds neither, and returns nothing.

The disk can settle the width at the places where the number gets longer. For a width of two, that is the step from 9 to 10. If "shot_10.png" and "shot_9.png" exist and "shot_09.png" does not, the series is written in one digit at least, and I can try the next narrower width. From "shot_150.png" the same check first looks at 99 and 100, then at 9 and 10. A name with leading zeros skips all of this, since its width is already known, so "shot_09.png" still gives "shot_%02d.png" when 8 or 10 is there.

Requiring the number on both sides of the step is deliberate. A stray "shot_9.png" with no "shot_10.png" must not widen a series that starts at 11. Refusing when the padded spelling also exists keeps today's answer for a folder that holds "shot_099.png" and "shot_100.png" along with an odd "shot_99.png". Walking down from the given file one number at a time would also find gaps, but it costs a disk lookup per picture, and the present check never promised to find gaps beyond the direct neighbours. Checking only the steps costs at most three lookups per digit.

The neighbour test itself stays: one below or one above, never a negative number. It only uses the settled width now. This cannot lose a neighbour that is found today, because narrowing changes the spelling of the number below only at a step such as 10 to 9, and there the narrower file has just been found. When the width comes down to one, the pattern reads "%01d". That writes the same names as "%d", and it is already what a one-digit picture gets today, so I keep it instead of adding a special case.

For the code, pattern should take the width instead of a flag, with zero meaning plain "%d", since the width is no longer always that of the name it is called on. The lookup of a number in a given width moves beside it, because the width search and the neighbour test both need it. Both public signatures stay, so the callers in studio.cpp and main_window.cpp compile as they are.

Tests should pin down a padded list that passes 99, the contradictory pair "shot_9.png" and "shot_010.png", and an unpadded list that still gives "%d". For sequenceAround, they should cover "shot_12.png" in an unpadded series from 1, "shot_10.png" with only "shot_9.png", and "shot_100.png" after "shot_099.png", which must keep "shot_%03d.png". The existing expectations of "shot_%02d.png:8-10" and "shot_%02d.png" should hold unchanged.

@@ -2,7 +2,8 @@
  * Recognises numbered picture files and turns them into a printf-style pattern for a clip.
  * NumberedName splits a path into folder, stem, number and picture ending. sequenceOf checks that
  * a list of files differ only in their numbers and cover a run without gaps. sequenceAround looks
- * on disk for a file numbered one below or one above a given one.
+ * on disk for a file numbered one below or one above a given one. Both tell from the leading zeros,
+ * or from their absence, how wide the numbers of the series are written.
  */
 #include "apps/studio/model/numbered_pictures.h"
 
@@ -13,6 +14,15 @@
 
 namespace lumiset::studio {
 namespace {
+
+/// The smallest number with that many digits, 100 for three. Names hold up to nine, which fits an int.
+int smallestWith(int digits) {
+    int number = 1;
+    for (int i = 1; i < digits; ++i) {
+        number *= 10;
+    }
+    return number;
+}
 
 /// "shot_0012.png" in its parts.
 struct NumberedName {
@@ -36,11 +46,34 @@
         return NumberedName{info.path(), match.captured(1), match.captured(3),
                             static_cast<int>(match.capturedLength(2)), match.captured(2).toInt()};
     }
-    /// Numbers without leading zeros have as many digits as they need.
-    [[nodiscard]] QString pattern(bool padded) const {
-        // With four digits, padded gives "folder/shot_%04d.png" and unpadded gives
-        // "folder/shot_%d.png".
-        return folder + '/' + stem + (padded ? "%0" + QString::number(digits) + 'd' : QStringLiteral("%d")) + ending;
+    /// Whether the number has leading zeros, which fix the width of the whole series.
+    [[nodiscard]] bool zeroPadded() const { return digits > QString::number(number).size(); }
+
+    /// Numbers are filled up with zeros to the width; with a width of 0 they have as many digits as they need.
+    [[nodiscard]] QString pattern(int width) const {
+        // A width of 4 gives "folder/shot_%04d.png" and 0 gives "folder/shot_%d.png".
+        return folder + '/' + stem + (width > 0 ? "%0" + QString::number(width) + 'd' : QStringLiteral("%d")) + ending;
+    }
+
+    /// Whether the series has a file of that number, written in that width.
+    [[nodiscard]] bool isOnDisk(int other, int width) const {
+        const QString text = QString::number(other);
+        return other >= 0 && QFileInfo::exists(folder + '/' + stem + text.rightJustified(width, '0') + ending);
+    }
+
+    /// The width that the files on disk are written in, which may be less than the digits of this one.
+    [[nodiscard]] int widthOnDisk() const {
+        int width = digits;
+        // "shot_12" alone does not tell. "shot_9" and "shot_10" without a "shot_09" show that the
+        // series goes on below with fewer digits.
+        while (!zeroPadded() && width > 1) {
+            const int step = smallestWith(width);
+            if (!isOnDisk(step, width) || isOnDisk(step - 1, width) || !isOnDisk(step - 1, width - 1)) {
+                break;
+            }
+            --width;
+        }
+        return width;
     }
 };
 
@@ -49,6 +82,7 @@
 std::optional<QString> sequenceOf(const QStringList& files) {
     std::set<int> numbers;
     std::set<int> digits;
+    std::set<int> paddedDigits;
     std::optional<NumberedName> first;
     for (const QString& file : files) {
         const auto name = NumberedName::of(file);
@@ -60,6 +94,9 @@
         first = first ? first : name;
         numbers.insert(name->number);
         digits.insert(name->digits);
+        if (name->zeroPadded()) {
+            paddedDigits.insert(name->digits);
+        }
     }
     // A duplicate number shrinks the set below the file count. Numbers 10 to 13 give 13 - 10 + 1 =
     // 4, the set's size, so there is no gap.
@@ -68,9 +105,15 @@
     if (!complete) {
         return std::nullopt;
     }
-    // A single digit count allows the padded form; mixed widths such as "shot_9" and "shot_10"
-    // fall back to %d.
-    return first->pattern(digits.size() == 1) + ':' + QString::number(*numbers.begin()) + '-' +
+    // Leading zeros fix the width, and no number may be shorter: "shot_9" and "shot_010" have no
+    // pattern in common.
+    if (!paddedDigits.empty() && (paddedDigits.size() > 1 || *paddedDigits.begin() != *digits.begin())) {
+        return std::nullopt;
+    }
+    // Longer numbers outgrow the padding, as "shot_100" does after "shot_08". Mixed widths without
+    // any leading zero, such as "shot_9" and "shot_10", fall back to %d.
+    const int width = paddedDigits.empty() && digits.size() > 1 ? 0 : *digits.begin();
+    return first->pattern(width) + ':' + QString::number(*numbers.begin()) + '-' +
            QString::number(*numbers.rbegin());
 }
 
@@ -79,14 +122,10 @@
     if (!name || !QFileInfo::exists(file)) {
         return std::nullopt;
     }
-    // Neighbours are looked for with the given file's zero padding, and number -1 is never looked
-    // for.
-    const auto exists = [&](int number) {
-        const QString text = QString::number(number);
-        return number >= 0 && QFileInfo::exists(name->folder + '/' + name->stem +
-                                                text.rightJustified(name->digits, '0') + name->ending);
-    };
-    return exists(name->number - 1) || exists(name->number + 1) ? std::optional(name->pattern(true)) : std::nullopt;
+    // Neighbours are looked for in the width of the series, and number -1 is never looked for.
+    const int width = name->widthOnDisk();
+    const bool neighbour = name->isOnDisk(name->number - 1, width) || name->isOnDisk(name->number + 1, width);
+    return neighbour ? std::optional(name->pattern(width)) : std::nullopt;
 }
 
 }  // namespace lumiset::studio
